The palindrome check compares a word byte for byte, so "Anna" or "Level" is reported as not being a palindrome, although most people would say it is one. There is also no way to ask for anything else, because command-line arguments are silently ignored. Please let users pass `-i` or `--ignore-case` to treat the ASCII letters A to Z and a to z as equal. The word should still be printed as typed, and runs without arguments must behave as they do now. Any other argument should be refused before the prompt, with an error, a usage line and exit status 1.

The decision is made in `isPalindrome`, which walks the first half of the word and compares `word[i]` with `word[n - 1 - i]`. The comparison is on raw `char` values, and the comment above the function says so: byte for byte. An upper-case letter and its lower-case partner are different bytes, so a word with a capital at one end only can never pass. That is a defensible definition, but it is the only one on offer.

"Anna" shows the gap. Here `n` is 4, and at `i` equal to 0 the function compares 'A', which is 65 in ASCII, with 'a', which is 97. They differ, so it returns 0 at once and the program prints "The word Anna is not a palindrome". The second pair, 'n' and 'n', is never reached. A word with one capital at the front is an ordinary thing to type, since names and the first words of sentences look like that.

The strict answer has to stay the default. The program has one fixed dialogue, and a script that feeds it a word may rely on "Anna" being rejected. Folding case unconditionally would change that result for everybody, so the looser comparison has to be something the user asks for. A command-line option suits this better than a second question, because another prompt would change both the output and what is expected on standard input.

At present `main` takes no parameters, so whatever stands on the command line is dropped. I give it `argc` and `argv` and let a small helper, `readOptions`, walk the arguments from index 1. It sets a `bool` when it meets `-i` or `--ignore-case`. Repeating the option, or giving both spellings, simply sets the same flag again. With no arguments the loop body does not run and the flag stays `false`, which also covers an `argc` of 0.

Once one argument has a meaning, ignoring the others becomes harmful. Someone who types `-I` or `--ignorecase` would get the strict answer and believe it was the relaxed one. So `readOptions` returns the first argument it does not know, and `main` prints an error that quotes it, followed by a usage line, and ends with status 1. This is a visible change for anyone who passes stray arguments today, but such arguments have no effect now, so refusing them costs little and prevents a misleading result.

The check comes before the prompt is printed. If it came later, the user would be asked for a word that the program then refuses to judge. I print the message on standard output with the "Error: " prefix and return through `closeStdout(1)`, which, judging by its name and parameter, is the intended way to end a run with a status; the same route probably serves the failures to read a word. The helper returns a plain `const char*` instead of a built message, so this path needs no string allocation before the word is read.

For the folding itself I prefer a tiny `constexpr` function over `std::tolower`. The library function depends on the current locale and has to be given an `unsigned char` value, so each call would need a cast. The promise here is narrower: only the letters A to Z are mapped, and every other byte comes back unchanged. `foldCase` states exactly that in one expression, and it sits naturally next to `isSpace`, which is also a fixed, locale-free classification of a single `char`.

That narrow range also matters for text outside ASCII. In UTF-8 the bytes of an accented letter are all 128 or higher, so they never fall between 'A' and 'Z', even where `char` is signed and they appear as negative numbers. They are still compared exactly as before. The option therefore does not treat an accented capital as equal to its small form, and it does not make a multi-byte character read the same backwards. The comments say ASCII so that nobody expects more.

I considered folding the whole word before calling `isPalindrome` and leaving that function alone. The trouble is that `main` writes the same `word` to standard output just before the test, so the folding would need either a second string or a careful order of statements. Folding the two characters at the moment they are compared needs no copy and cannot affect what is printed. The word appears as it was typed, and the two result texts remain the same in both modes.

With the option, "Anna" goes through the loop like this: at `i` equal to 0 both characters become 'a', at `i` equal to 1 both are 'n', and the function returns 1, so the output is "The word Anna is a palindrome". For "Abca", the outer pair now matches, but 'b' and 'c' still differ at `i` equal to 1, and the result is 0. Without the option, both words are rejected at the first pair, as they are today.

The comments need attention too. The opening comment describes the program as answering one question in one way, so it should mention the option. The comment on `isPalindrome` says the comparison is byte for byte, which is no longer the whole truth once the function takes an `ignoreCase` parameter. It has to describe both modes.

Tests should pin down that "Anna" is refused without arguments and accepted with each spelling of the option, and that the printed word keeps its capital. A word such as "Abca" with `-i` guards against a comparison that has become too loose. A pair like '[' and '{', whose ASCII codes differ by 32 just as the letter pairs do, checks that only letters are folded. Finally, an unknown argument should give the error and the usage line, no prompt, and exit status 1.

@@ -1,5 +1,8 @@
 // palindromeCheck: asks for one word and tells whether it reads the same forwards and
-// backwards.
+// backwards. Upper and lower case differ, unless the option -i or --ignore-case is given:
+// then the ASCII letters A to Z count as equal to a to z.
+//
+// Usage: palindromeCheck [-i | --ignore-case]
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -22,6 +25,12 @@
 
 constexpr bool isSpace(char c) { return spaceTable[static_cast<unsigned char>(c)]; }
 
+// The lower-case form of the ASCII letters A to Z. Every other byte, those of a multi-byte
+// character included, is returned as it is, whatever the locale.
+constexpr char foldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // Reads the next white-space-delimited token of in, of any length. False when there is none:
 // at the end of the input, with error 0, or when a read failed, with error set to its errno.
 bool readToken(std::FILE* in, std::string& token, int& error) {
@@ -36,6 +45,21 @@
     return error == 0 && !token.empty();
 }
 
+// Reads the options of the command line: -i or --ignore-case sets ignoreCase, which is left
+// alone otherwise. Returns the first argument that is not a known option, or nullptr when
+// there is none.
+const char* readOptions(int argc, char* argv[], bool& ignoreCase) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "-i" || argument == "--ignore-case") {
+            ignoreCase = true;
+        } else {
+            return argv[i];
+        }
+    }
+    return nullptr;
+}
+
 // Reads the next word of stdin. Returns the error line to print when there is none, or an
 // empty text when word holds it.
 std::string readWord(std::string& word) {
@@ -48,11 +72,18 @@
     return "";
 }
 
-// 1 when word reads the same forwards and backwards, byte for byte, otherwise 0.
-int isPalindrome(std::string_view word) {
+// 1 when word reads the same forwards and backwards, otherwise 0. The comparison is byte for
+// byte; with ignoreCase, each byte goes through foldCase first, so that "Anna" passes too.
+int isPalindrome(std::string_view word, bool ignoreCase) {
     const std::size_t n = word.size();
     for (std::size_t i = 0; i < n / 2; ++i) {
-        if (word[i] != word[n - 1 - i]) return 0;
+        char front = word[i];
+        char back = word[n - 1 - i];
+        if (ignoreCase) {
+            front = foldCase(front);
+            back = foldCase(back);
+        }
+        if (front != back) return 0;
     }
     return 1;
 }
@@ -81,7 +112,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+    // An argument that is not known is refused before the prompt: a mistyped option that was
+    // ignored would give the answer to another question.
+    bool ignoreCase = false;
+    const char* const unknown = readOptions(argc, argv, ignoreCase);
+    if (unknown != nullptr) {
+        std::printf("Error: arguments: unknown argument \"%s\".\n", unknown);
+        std::printf("Usage: palindromeCheck [-i | --ignore-case]\n");
+        return closeStdout(1);
+    }
+
     std::string word;
 
     std::printf("Enter a word with no more than 10 character: ");
@@ -95,7 +136,7 @@
         // The word is written whole, NUL bytes included, where "%s" would stop at the first one.
         std::printf("The word ");
         std::fwrite(word.data(), 1, word.size(), stdout);
-        if (isPalindrome(word) != 0) {
+        if (isPalindrome(word, ignoreCase) != 0) {
             std::printf(" is a palindrome");
         } else {
             std::printf(" is not a palindrome");
